When a sound test fails, its message rarely says which sound or which music was involved. A cue shows up as a bare number or not at all, and a music loop never appears by name. A level that does not reach its end in the time allowed reports only the phase it stopped in.

Please make these failures readable on their own: cues and music by name in the checks over several cues and in the music checks, and, for a level run that times out, what had been heard by then. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `Cue` and `Music` are scoped enums, and gtest has no names for their values. The won-level loop streams `static_cast<int>(cue)`, so a silent enemy death is reported as 7, and somebody has to count through the enum to find `EnemyDeath`. The muted loop streams nothing at all: the expression it prints is `sounds::PlayedCount(cue)` for all three cues, so the message cannot tell the pickup from the growth or the push-back.

The music checks have the same problem. `EXPECT_EQ(music, ...)` compares two vectors of `Music`, and on a mismatch gtest prints the elements as raw values. The interesting question there is whether a phase's loop was missing, repeated or out of order, and the reader has to translate both lists before seeing it. The check on the next level's loop explains what it expects but does not name what was playing instead.

The third gap is the timeout. `PlayTo` returns void and ends quietly when its time runs out, and its comment leaves the check to the callers. Both callers then compare `game::CurrentPhase()` with "end". That catches the failure, but the message holds only the phase. The list of music that `PlayTo` has just gathered and the cue counts are both at hand at that moment, and neither is shown.

I start with names. The cues get a table in the order of the enum, with a `static_assert` against `Cue::Count`, so a cue added later without a name stops the build instead of reading past the table. The assert cannot notice two enumerators swapping places, but such a swap would only mislabel a message and could not change a result. `Music` has no such count to assert against, so a switch with a fallback string is the safer form for its three values.

Teaching gtest to print the enums through a `PrintTo` overload is the obvious alternative. It would have to live in `game::sounds` to be found by argument-dependent lookup, and then this test file would be adding to a namespace that belongs to the game. Any other test file that prints the same enums without the overload would also instantiate gtest's printer differently. Plain helpers in the anonymous namespace avoid both problems, at the price of streaming the name explicitly where it matters.

For the timeout I make `PlayTo` return `::testing::AssertionResult`. An `ASSERT_` inside it would only leave the helper, and the test body would carry on with a level that never ended. With a returned result, `ASSERT_TRUE(PlayTo("end", 200.0))` stops the test itself. The final comparison inside `PlayTo` uses the same phase string as the loop condition, so the check is exactly as strict as the separate `ASSERT_EQ` it replaces. It also covers the case where the phase is reached on the very last allowed frame, because the phase is read again after the loop.

Take a level that gets stuck in the second phase. At present the 12000 frames run out and the assertion reports "second" against "end", and that is all. With the new result the message reads: in phase "second" after 200 s instead of "end", followed by the music FirstPhase, SecondPhase and a cue list such as Pickup 12, Shot 30, Button 1. If EnemyDeath is absent from that list, the reader already knows that shots were fired and no enemy died. For the smaller case, a growth cue counted once while muted now gives only 1 against 0, and afterwards the same numbers come with "Growth was counted with the sound off".

The cue list leaves out cues with a count of zero, since twelve entries that are mostly zeros would bury the useful ones. If no cue was counted, it says "no cues" instead of ending in an empty string, which would look like a broken message. The music list needs no such fallback in the timeout message, because the first frame that `PlayTo` runs always adds an entry, even if that entry is None.

Nothing about a passing run changes. gtest evaluates the streamed operands only when a check fails, and `CuesHeard` and `MusicHeard` only read state, so neither the counts nor the music can be disturbed by building a message. `PlayTo` still runs the same frames and notes the same changes of music. Its comment does have to change, because it says that running out of time is not an error and that the callers check the phase themselves.

I do not add a test for the messages. They are support for the existing checks, and pinning their wording would make them harder to improve later. What has to hold is that each condition stays as strict as it is: every cue in both loops is still compared with the same bound, the music sequence is still compared as a whole vector, and both level runs still have to reach "end" before anything after them is checked.

@@ -18,6 +18,38 @@
 namespace sounds = game::sounds;
 using sounds::Cue;
 using sounds::Music;
+
+// The cues by name for failure messages, in the order of the enum; gtest cannot name the values itself.
+constexpr const char* kCueNames[] = {"Pickup",    "Growth",     "PushBack", "CountdownTick", "Shot", "Hit",
+                                     "Explosion", "EnemyDeath", "LevelWon", "LevelLost",     "Coin", "Button"};
+static_assert(std::size(kCueNames) == static_cast<std::size_t>(Cue::Count), "every cue needs a name");
+
+const char* NameOf(Cue cue) { return kCueNames[static_cast<std::size_t>(cue)]; }
+
+const char* NameOf(Music loop) {
+  switch (loop) {
+    case Music::None:
+      return "None";
+    case Music::FirstPhase:
+      return "FirstPhase";
+    case Music::SecondPhase:
+      return "SecondPhase";
+  }
+  return "unknown music";
+}
+
+// The cues counted since the last reset, as in "Pickup 3, Growth 1"; cues that never played are left out.
+std::string CuesHeard() {
+  std::string text;
+  for (int i = 0; i < static_cast<int>(Cue::Count); ++i) {
+    const Cue cue = static_cast<Cue>(i);
+    const int count = sounds::PlayedCount(cue);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(NameOf(cue)) + " " + std::to_string(count);
+  }
+  return text.empty() ? "no cues" : text;
+}
 
 // The mute switch and the play counts are global and outlive a scene, so each test starts unmuted
 // and from zero. Tests fill `pickups` before they call Load, which builds the scene from it.
@@ -105,7 +137,8 @@
   EXPECT_EQ(Level().CollectedCount(), 3) << "the game itself goes on";
   // Each of these cues had its moment above: three pickups, the third of which reaches the growth
   // threshold, and one locked pickup. Zero therefore means that a muted cue is not even counted.
-  for (const Cue cue : {Cue::Pickup, Cue::Growth, Cue::PushBack}) EXPECT_EQ(sounds::PlayedCount(cue), 0);
+  for (const Cue cue : {Cue::Pickup, Cue::Growth, Cue::PushBack})
+    EXPECT_EQ(sounds::PlayedCount(cue), 0) << NameOf(cue) << " was counted with the sound off";
 }
 
 class LevelSounds : public testing_support::LevelFixture {
@@ -122,16 +155,26 @@
     sounds::Unload();
     LevelFixture::TearDown();
   }
-  // Plays frame by frame until the phase is `phase`, noting each change of music.
-  void PlayTo(const std::string& phase, double seconds) {
-    // Running out of time ends the loop without an error, so the callers check the phase
-    // themselves. 200 seconds allow 12000 frames.
+  // Plays frame by frame until the phase is `phase`, noting each change of music. Running out of
+  // time is a failure that tells where the level stood and what had been heard.
+  ::testing::AssertionResult PlayTo(const std::string& phase, double seconds) {
+    // 200 seconds allow 12000 frames.
     for (long long f = 0; f < static_cast<long long>(seconds * 60.0) && game::CurrentPhase() != phase; ++f) {
       Frames(1);
       // Only a change is noted, so thousands of frames shrink to a short list that can be compared
       // as a whole. The first frame always adds an entry, even if it is None.
       if (music.empty() || music.back() != sounds::CurrentMusic()) music.push_back(sounds::CurrentMusic());
     }
+    if (game::CurrentPhase() == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in phase \"" << game::CurrentPhase() << "\" after " << seconds
+                                         << " s instead of \"" << phase << "\"; music: " << MusicHeard()
+                                         << "; cues: " << CuesHeard();
+  }
+  // The noted music by name, in order.
+  std::string MusicHeard() const {
+    std::string text;
+    for (const Music loop : music) text += (text.empty() ? "" : ", ") + std::string(NameOf(loop));
+    return text;
   }
   // Grows across all PlayTo calls of a test and is not cleared between them.
   std::vector<Music> music;
@@ -142,11 +185,11 @@
   game::Autoplay bot;
   runtime->SetInputSource(&bot);
   StartLevelScene(1);
-  PlayTo("end", 200.0);
-  ASSERT_EQ(game::CurrentPhase(), "end");
-  EXPECT_EQ(music, (std::vector<Music>{Music::FirstPhase, Music::SecondPhase, Music::None}));
+  ASSERT_TRUE(PlayTo("end", 200.0));
+  EXPECT_EQ(music, (std::vector<Music>{Music::FirstPhase, Music::SecondPhase, Music::None}))
+      << "heard " << MusicHeard();
   for (const Cue cue : {Cue::Button, Cue::Pickup, Cue::Shot, Cue::EnemyDeath})
-    EXPECT_GT(sounds::PlayedCount(cue), 0) << static_cast<int>(cue);
+    EXPECT_GT(sounds::PlayedCount(cue), 0) << NameOf(cue) << " never sounded; cues: " << CuesHeard();
   // Which of the two is heard may differ with the shots that land, so their sum is checked and
   // either one is enough.
   EXPECT_GT(sounds::PlayedCount(Cue::Hit) + sounds::PlayedCount(Cue::Explosion), 0);
@@ -164,7 +207,8 @@
   ASSERT_NE(ActiveScene(), scene) << "the claim led on to the next level";
   EXPECT_GT(sounds::PlayedCount(Cue::Button), buttons) << "the claim button sounded";
   EXPECT_GT(sounds::PlayedCount(Cue::Coin), 0) << "the coins of the burst sounded";
-  EXPECT_EQ(sounds::CurrentMusic(), Music::FirstPhase) << "the next level starts its own loop";
+  EXPECT_EQ(sounds::CurrentMusic(), Music::FirstPhase)
+      << "the next level starts its own loop; playing " << NameOf(sounds::CurrentMusic());
 }
 
 TEST_F(LevelSounds, ALostLevelTicksThroughTheLastSecondsAndSoundsTheLoss) {
@@ -173,8 +217,7 @@
   EXPECT_EQ(sounds::PlayedCount(Cue::Button), 1);
   // No bot is set here and nothing is pressed after the start button, so the countdown runs out
   // with the hero left alone and the level is lost without a shot.
-  PlayTo("end", 200.0);
-  ASSERT_EQ(game::CurrentPhase(), "end");
+  ASSERT_TRUE(PlayTo("end", 200.0));
   EXPECT_EQ(sounds::PlayedCount(Cue::CountdownTick), sounds::kCountdownTicks);
   EXPECT_EQ(sounds::PlayedCount(Cue::LevelLost), 1);
   EXPECT_EQ(sounds::PlayedCount(Cue::LevelWon), 0);
